Working out how many whole ticks the current rates hold does a division for every limit that applies, most of them on 128-bit amounts, even when the limit lies far beyond the stretch in question. The simulation repeats this for each stretch of constant rate, so it should cost less. The resulting tick counts must stay exactly the same, including for very large buffers.

ticksToNextChange starts from limit and lowers it by up to three of its four conditions, since in > out and out > in exclude each other. Each condition that applies computes a full quotient first and only then lets std::min decide whether it matters. The readout quotient, m_readoutLeft / in, is a 64-bit division. The others divide a WideAmount, because level(), m_capacity and the frame's end minus m_totalOut are all 128 bits wide. On the usual 64-bit targets such a division is a call into the compiler's support library, far dearer than a multiplication or a comparison. This probably runs for every stretch between two changes of a rate, so a link with jitter repeats it for each slot.

Most of these quotients are thrown away. The smaller of ticks and amount / rate is ticks exactly when amount is at least rate times ticks, so one widening multiplication and a comparison settle the matter without dividing. Only when a limit really shortens the stretch is a quotient needed. Even then the amount usually fits in 64 bits: an amount is bytes times 250 000 000, which stays within the range of Amount up to a buffer of roughly 36 GB. I therefore divide in 64 bits when the amount fits and keep the wide division for the rest, so that very large buffers remain exact.

Take a readout of 360 000 000 bytes a second, a link of 300 000 000, an empty buffer of 64 MiB and a limit of 250 000 ticks. The room is 16 777 216 000 000 000 units and the fill rate is 60 000 000 units a tick. At present the 128-bit division gives 279 620 266 ticks, and std::min discards that in favour of 250 000. With the comparison, 60 000 000 times 250 000 is 15 000 000 000 000, which is below the room, so 250 000 stands with no division. Now take a buffer that holds 1 000 000 bytes, drains at 400 000 000 with no readout, and has a limit of 1 000 000 ticks. Both ways give 625 000, but the new one gets there with a 64-bit division. If those bytes all belong to the oldest frame, its check then meets equality and needs no division at all.

The equivalence rests on an amount that is not negative and a rate above zero. The conditions guarantee the rate, and the amounts are a remaining readout, room, a fill level and the rest of a frame that has not left yet, so none of them should be negative. When ticks is already 0, the product is 0 and every later check returns 0 at once, which matches std::min. The product of two 64-bit values cannot overflow WideAmount, and a quotient that is used is smaller than ticks, so ticks itself can be a plain Ticks.

I considered keeping the link's segment between steps as well, but that needs new state in the class and addresses a different cost. Replacing the divisions stays inside this calculation and leaves its signature alone. A test should pin the ticks of the events for a stretch cut by each of the four limits, for an amount that is an exact multiple of the rate, and for a buffer whose amount exceeds 64 bits, since these are the places where a wrong comparison or a narrowing would show.

@@ -1,8 +1,25 @@
 #include "host/core/simulation/SensorPipeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+/// The smaller of `ticks` and the whole ticks that `amount` (not below 0) lasts
+/// at `rate` (above 0). Dividing 128-bit numbers is slow and most amounts last
+/// longer than `ticks`, so a product decides first whether to divide at all.
+Ticks shortenedTo(Ticks ticks, WideAmount amount, Amount rate)
+{
+    if (amount >= static_cast<WideAmount>(rate) * ticks)
+        return ticks;
+    if (amount <= std::numeric_limits<Amount>::max())
+        return static_cast<Amount>(amount) / rate;
+    return static_cast<Ticks>(amount / rate);
+}
+
+} // namespace
 
 SensorPipeline::SensorPipeline(const LinkModel &link, const SensorTiming &timing)
     : m_link(link)
@@ -79,16 +96,16 @@
 /// is full or empty, or the oldest frame has left.
 Ticks SensorPipeline::ticksToNextChange(Amount in, Amount out, Ticks limit) const
 {
-    WideAmount ticks = limit;
+    Ticks ticks = limit;
     if (in > 0)
-        ticks = std::min<WideAmount>(ticks, m_readoutLeft / in);
+        ticks = shortenedTo(ticks, m_readoutLeft, in);
     if (in > out)
-        ticks = std::min<WideAmount>(ticks, (m_capacity - level()) / (in - out));
+        ticks = shortenedTo(ticks, m_capacity - level(), in - out);
     if (out > in)
-        ticks = std::min<WideAmount>(ticks, level() / (out - in));
+        ticks = shortenedTo(ticks, level(), out - in);
     if (out > 0 && m_buffered.front().readOut)
-        ticks = std::min<WideAmount>(ticks, (m_buffered.front().end - m_totalOut) / out);
-    return static_cast<Ticks>(ticks);
+        ticks = shortenedTo(ticks, m_buffered.front().end - m_totalOut, out);
+    return ticks;
 }
 
 /// A tick in the course of which something changes.
